A recipe step in the tonal stems self-check records an outcome reached in start() as two flags plus the failure text, and poll() has to work the status back out of all three. The two skip branches each build the same log text by hand, and fail() reports success when it is given an empty reason, which misleads anyone reading it. Please simplify this so that a step's outcome is held and read directly, the skip handling is not duplicated, and failing always means failing. Statuses, failure reasons and log message texts must stay as they are.

The step can end in two phases. start() may find that there is nothing to follow, because there are no jobs, no stem separator or no needed engine; otherwise poll() follows the job and judges it. The outcome from start() is currently spread over settled, isSkipped and failureReason, and the first statement of poll() decodes them with a nested conditional. Two booleans allow four combinations, of which isSkipped without settled has no meaning, and a settled step that is not skipped is failed or succeeded depending on whether a string is empty. Nothing in start() actually settles a step as succeeded, so that branch of the conditional only confuses.

TestStep::Status already has the values needed: running, succeeded, failed and skipped. I can therefore hold the outcome as one Status member that begins as running, meaning that poll() still has a job to follow. start() assigns failed or skipped to it, and poll() returns it as soon as it is anything other than running. A std::optional of Status would also work, but it would add a second way of saying "not decided yet" next to running, which the runner already understands as "poll again".

The second awkward point is fail(). It stores the reason and then returns succeeded if the reason is empty, so the last statement of poll() can pass a check's answer through it. That makes the successful end of a step read as return fail (...), and it needs a comment to explain itself. I prefer fail() to return failed unconditionally and poll() to decide at its end. There the run folder and the recipe's check both answer with a string that is empty when all is well, so one local fault can take the folder's answer first and the check's answer only if the folder has no fault.

The third point is the pair of skip branches. Both log the prefix, the word skipped, the recipe and a description of what is missing, and then set both flags. Only the description differs, so a small skip() beside fail() can take that description, write the log message and return skipped. With both helpers returning a Status, every early exit in start() becomes an assignment followed by return, and the two kinds of ending look alike.

Take a step whose recipe is tstems-selective and a separatorReason of "library missing". Today the message after the prefix is "skipped tstems-selective, no stem separator in this build (library missing)", settled and isSkipped become true, and poll() answers skipped. With the new lines skip() receives "no stem separator in this build (library missing)", the assembled message is identical, the outcome is skipped and poll() returns it. With null jobs, failureReason is "no vector analysis jobs" and poll() answers failed, both before and after.

At the end of poll(), suppose that the run folder is complete and the check answers "vector labelled 'x'". Both forms store that text and return failed. If the check answers an empty string, the present code writes the empty string to failureReason and returns succeeded, while the new code returns succeeded without touching failureReason. That string is empty until a step fails, so the runner gets the same result. A folder fault still returns before the check is run, which matters because the check needs the decision record that was read from the folder.

The order in start() has to stay: the request is made before the skip tests, so a skipped step has still asked for its job, and the engines are tested only once the separator is known to be present. One small difference remains in the logging. SV_CORE_LOG passes the source line along with the message, so both kinds of skip will now carry the line inside skip(). The text still says which one it was, and I accept that for a single place that builds it.

A test with fake jobs should pin down four endings: null jobs give failed with their reason, a separator reason gives skipped after one request, a missing engine gives skipped, and a check with an empty answer gives succeeded with an empty failure reason. It should also cover a folder fault, where the folder's text must be the reason reported. These are the paths on which the status is now decided differently inside, although the answers are the same.

@@ -45,23 +45,20 @@
 
     juce::String name() const override { return stepName; }
 
-    // Either leaves a job for poll() to follow or sets settled, which fixes the outcome at once:
-    // failed when there are no jobs, skipped when the separator or a needed engine is absent.
+    // Either leaves a job for poll() to follow or fixes the outcome at once: failed when there
+    // are no jobs, skipped when the separator or a needed engine is absent.
     void start() override
     {
         if (fixture.jobs == nullptr)
         {
-            failureReason = "no vector analysis jobs";
-            settled = true;
+            outcome = fail ("no vector analysis jobs");
             return;
         }
         // Comes before the skip checks, so a step that ends skipped has made its request too.
         fixture.jobs->request (input, tempo, recipe);
         if (fixture.separatorReason.isNotEmpty())
         {
-            SV_CORE_LOG (info, logPrefix() + "skipped " + recipe + ", no stem separator in this build (" +
-                                   fixture.separatorReason + ")");
-            settled = isSkipped = true;
+            outcome = skip ("no stem separator in this build (" + fixture.separatorReason + ")");
             return;
         }
         // One absent engine is enough to skip, since the expected label depends on the engines
@@ -69,9 +66,7 @@
         for (const auto engine : engines)
             if (! fixture.jobs->hasEngine (engine))
             {
-                SV_CORE_LOG (info, logPrefix() + "skipped " + recipe + ", no " + VectorEngineFactory::nameOf (engine) +
-                                       " engine");
-                settled = isSkipped = true;
+                outcome = skip ("no " + VectorEngineFactory::nameOf (engine) + " engine");
                 return;
             }
     }
@@ -80,8 +75,8 @@
     // the recipe's own check. The first fault found becomes the failure reason.
     Status poll (int, int elapsedMs) override
     {
-        if (settled)
-            return isSkipped ? skipped : (failureReason.isEmpty() ? succeeded : failed);
+        if (outcome != running)
+            return outcome;
 
         const auto state = fixture.jobs->getState (input, tempo, recipe);
         const auto phaseText = vectorjobs::phaseText (state.phase);
@@ -123,18 +118,24 @@
         juce::var decision;
         // Runs for expected failures as well, because such a job must still leave its stems and
         // its decision.
-        if (const auto folderFault = readRunFolder (decision); folderFault.isNotEmpty())
-            return fail (folderFault);
-        return fail (check (harmony, decision));
+        auto fault = readRunFolder (decision);
+        if (fault.isEmpty())
+            fault = check (harmony, decision);
+        return fault.isEmpty() ? succeeded : fail (fault);
     }
 
 private:
-    // Also the way to succeed: an empty reason returns succeeded, which lets poll() pass on a
-    // check's answer unchanged.
     Status fail (const juce::String& reason)
     {
         failureReason = reason;
-        return reason.isEmpty() ? succeeded : failed;
+        return failed;
+    }
+
+    // A skipped step has no failure reason, so what is missing goes to the log only.
+    Status skip (const juce::String& missing) const
+    {
+        SV_CORE_LOG (info, logPrefix() + "skipped " + recipe + ", " + missing);
+        return skipped;
     }
 
     /** The newest run folder of this input must hold the five stems and the decision record. */
@@ -169,7 +170,8 @@
     const std::vector<Engine> engines;
     const Check check;
     const juce::String expectedReason;
-    bool settled = false, isSkipped = false;
+    // Set by start() when there is no job to follow; running leaves the answer to poll().
+    Status outcome = running;
 };
 
 // Works out the label the decision record calls for and compares it with the vector's. With a
